The size setters of psf are documented to refuse values outside their domain with a message and to keep the size as it was. The tests call them only with comfortable values, so a setter that stored a negative half-size or a sub-grid of 0 would go unnoticed. Cover refusals below each setter's minimum, sizes of 2^30 for boxlen, analyt and subgrid, and the smallest values accepted.

SettersRecomputeTheHalfSizeButKeepShapes ends by reading back values such as subgrid 5, subpixel 7, boxlen 3 and interpolation 1. All of these lie inside the documented domain, so the reads show that a setter stores what it gets, but not that it rejects anything. The header sets the rule: boxlen, analyt and interpolation must be at least 0, and subgrid and subpixel at least 1. A refused call prints one line beginning with "error: " and the call's name, and leaves the size as it was. The setters matter here because set_analyt and set_subgrid also recompute the half-size from which later work is sized.

I want the refusals in a test of their own, just before the existing setter test, because they need an object whose sizes stay fixed throughout. I build psf(10, 3, 4, 2) and set the subpixel count to 7, so that no size equals a refused value. A table then pairs each setter's name with a member pointer and a bad value. All five setters take an int and return nothing, so one loop serves them, and SCOPED_TRACE names the failing call. After each call I read all five sizes, which also catches a setter that disturbs a neighbouring one.

Take set_analyt(-1) as an example. If it stored its argument, get_analyt() would give -1 and none of the present checks would fail, since this value is not tried there. With the new case, the test demands output that starts with "error: set_analyt: " and an analyt that is still 3. For set_subgrid(0), it likewise demands "error: set_subgrid: " and a subgrid of 4.

The upper end needs care. The header bounds both boxlen and the half-size, which is analyt·subgrid + subgrid/2, at 2^30 - 1. So 1 << 30 is one too many for boxlen, and it takes the half-size far beyond the bound for analyt with subgrid 4 or for subgrid with analyt 3. I give subpixel and interpolation no upper case, because the header states no such limit for those two setters. I check only the start of each message and that it is a single line. The header gives the general form, but the exact wording of the rule for each size would still have to be checked, and pinning a guess would make the test brittle.

A refusal test alone would also pass if a setter were too strict and rejected its own minimum. The existing setter test therefore goes on to set boxlen, analyt and interpolation to 0 and subgrid and subpixel to 1, and reads them back. Each of these differs from the value held before, for example subpixel goes from 7 to 1, so a wrongly refused call shows up at once. These calls come last in that test, after its existing checks, so they cannot affect them.

@@ -91,6 +91,37 @@
     }
 }
 
+TEST(PsfClass, SettersRefuseSizesOutsideTheirDomain)
+{
+    // One line of message, and every size as it was.
+    struct Case {
+        const char *name;
+        void (psf::*set)(int);
+        int value;
+    };
+    psf p(10, 3, 4, 2);
+    p.set_subpixel(7);
+    for (const Case &c :
+         {Case{"set_boxlen", &psf::set_boxlen, -1}, Case{"set_boxlen", &psf::set_boxlen, 1 << 30},
+          Case{"set_analyt", &psf::set_analyt, -1}, Case{"set_analyt", &psf::set_analyt, 1 << 30},
+          Case{"set_subgrid", &psf::set_subgrid, 0},
+          Case{"set_subgrid", &psf::set_subgrid, 1 << 30},
+          Case{"set_subpixel", &psf::set_subpixel, 0},
+          Case{"set_interpolation", &psf::set_interpolation, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        testing::internal::CaptureStdout();
+        (p.*c.set)(c.value);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0u, said.find(std::string("error: ") + c.name + ": ")) << said;
+        EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+        EXPECT_EQ(10, p.get_boxlen());
+        EXPECT_EQ(3, p.get_analyt());
+        EXPECT_EQ(4, p.get_subgrid());
+        EXPECT_EQ(7, p.get_subpixel());
+        EXPECT_EQ(2, p.get_interpolation());
+    }
+}
+
 TEST(PsfClass, SettersRecomputeTheHalfSizeButKeepShapes)
 {
     psf p(10, 3, 4, 0);
@@ -121,6 +152,17 @@
     EXPECT_EQ(7, p.get_subpixel());
     EXPECT_EQ(3, p.get_boxlen());
     EXPECT_EQ(1, p.get_interpolation());
+    // The smallest size each setter takes.
+    p.set_boxlen(0);
+    p.set_analyt(0);
+    p.set_subgrid(1);
+    p.set_subpixel(1);
+    p.set_interpolation(0);
+    EXPECT_EQ(0, p.get_boxlen());
+    EXPECT_EQ(0, p.get_analyt());
+    EXPECT_EQ(1, p.get_subgrid());
+    EXPECT_EQ(1, p.get_subpixel());
+    EXPECT_EQ(0, p.get_interpolation());
 }
 
 TEST(PsfClass, GettersAndTableSettersShareStorage)
